In level06, nothing on screen ties the pressure plate to the gate that it opens. The plate is a low blue strip on the cliff, and the gate is a plain metal block some way to its right, so a player who reaches the gate has to guess what moves it. Draw the link between the two behind the play plane, in the same blue as the plate and the pool, and give the gate a visible doorway that stays in place when the gate rises. This is scenery only: the trigger, the gate's movement and the way through the level stay as they are.

The plate and the gate are connected by events alone. The trigger area `plate_trigger` lies over the cliff, the gate waits for `GATE_GO` through `startOnEvent`, and the level's script joins the two after a short wait. All of that is data for the game, and none of it is drawn. What the player sees is the `plate` fill and, further right, the `gate` metal.

The distances make the gap concrete. The `plate` fill spans x from `kPlateLeft + 10` to `kPlateRight - 10`, which is 2160 to 2320, and it stands only 7 units above `kCliffTop`. The gate begins at `kGateLeft`, which is 2600. Between 2320 and 2600 these lines draw nothing that leads from one to the other. Once the gate has risen by `kGateRise`, nothing drawn here marks the place where it stood either.

I want two pieces of scenery: a conduit from the plate to the gate, and a frame around the gate. The conduit answers what the plate works. The frame gives the conduit something fixed to end on, because the gate itself moves away. If the conduit ended on the gate, it would point at empty air as soon as the plate had done its job.

Both belong in the depth band that the pool and the plate already use. The comment at the pool says that the fills of this band share one colour, and that the band does not scroll against the play plane. A different depth could let the conduit drift away from the plate as the view moves, and a different colour setting would contradict the sharing. So I use the same three values, -90, 20 and 5. With several more shapes depending on them, I name them once as `kBackZ`, `kBackSat` and `kBackBright` and draw through one small function, `backShape`. The pool and the plate go through it too, with the same outlines and the same values as before, so their records do not change.

The alternative would be to build the conduit from `l.metal`, like the gate. That is wrong here, because metal is the surface that the creature can grab, and a pipe at that height would become a new route. `LevelWriter::fill` writes `collisions_enabled` as false, so a fill cannot become a foothold or an obstacle. Sprites from the tiles sheet are another possibility, but I know of no picture there that suits a pipe, and a new one would mean changing more than this level.

The conduit takes a list of points whose legs run level or upright. Each leg becomes a `box` widened by half of `kConduitThick` on every side, so two legs that meet at a corner overlap there and leave no notch. A round joint from `circle` sits at every point but the first. The first point lies on the cliff's surface at the plate, where half of a disc would be behind the ground. Overlapping fills of the same depth are nothing new in this program: the trees of the common scenery lay their trunks and crowns over each other in the same way.

With the level's values, the riser stands at `kPlateRight - 20`, so x is 2310, inside the drawn plate's right end at 2320. Its box spans x from 2305 to 2315, and y from 5 below `kCliffTop` to 175 above it. The run then goes right at `kConduitTop`, 170 above `kCliffTop`, to x 2588, which is the middle of the frame's left post. Its lower side is 165 above the cliff, which should keep it clear of the grass and mostly above the creature, though how tall those look on screen still has to be checked.

The frame is a single concave outline around the opening. With `kFrameThick` at 24, the left post spans x from 2576 to 2600 and the right one from 2650 to 2674. The gate fills the 50 units between them, so both posts show even while it is closed. The lintel's lower side is at `kGateFoot + kGateRise`. That is 380 above `kCliffTop`, exactly where the gate's lower edge is when its centre reaches the second point of `path_gate`. The opening that the player sees is therefore the opening that the gate leaves.

That match is the reason for naming `kGateFoot`. The expression `kCliffTop - 40` already stands twice in the gate's lines, once for the centre and once for the box, and the lintel would be a third use. The named constant has the same value, so the gate's centre, box and path come out as they do now. If the foot or the rise is changed later, the frame follows along with the gate.

The order of the points matters in `doorFrame`. The triangulation behind every fill expects a simple clockwise polygon with y up, as `box` produces. I therefore go along the outer top from left to right, down the right side, back around the opening and down the left post. The opposite order would have its corners treated as reflex, and the frame would come out without proper triangles. The eight corners are distinct and the outline does not cross itself, so it is a valid input.

Some layouts would draw nonsense without failing. If the plate moved too close to the gate, the run could double back on itself, and if `kGateRise` became small, the conduit could end above the lintel. Both conditions depend only on constants, so two `static_assert` lines state them. Today 2330 is less than 2576, and the top of the joint at 188 above the cliff is below the lintel at 380. I also include `<algorithm>`, because the leg boxes take the smaller and the larger coordinate of their two ends.

The level's text does gain five constructs: two legs, two joints and `gate_frame`. If a generated copy of the level is kept somewhere, it probably has to be written again. A test should pin down that these five exist with `collisions_enabled` false, that the `gate` and `path_gate` records are unchanged, and that the frame has six triangles, which is what an eight-cornered outline gives. The existing run of the level should still finish, since nothing that it touches has moved.

@@ -2,9 +2,11 @@
 // the start and a high cliff; an updraft over the pool carries the creature up and across (the
 // star floats in it). On the cliff a pressure plate, a trigger area, fires the event that the
 // level's script turns into the gate's start: the gate rises into the ceiling and lets the creature
-// through to the bunny.
+// through to the bunny. A conduit drawn from the plate to the gate's frame shows that the one works
+// the other.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -23,6 +25,46 @@
 constexpr double kWindBottom = 240, kWindTop = 700;
 // The pressure plate and the gate behind it.
 constexpr double kPlateLeft = 2150, kPlateRight = 2330, kGateLeft = 2600, kGateRight = 2650, kGateRise = 420;
+// The closed gate's lower edge, sunk into the cliff, and the thickness of the frame around the gate.
+constexpr double kGateFoot = kCliffTop - 40, kFrameThick = 24;
+// The conduit from the plate to the gate's frame: its thickness, the radius of its joints and the
+// height of its level run.
+constexpr double kConduitThick = 10, kJointRadius = 18, kConduitTop = kCliffTop + 170;
+static_assert(kPlateRight < kGateLeft - kFrameThick, "the conduit runs right, from the plate to the frame");
+static_assert(kConduitTop + kJointRadius < kGateFoot + kGateRise, "the conduit meets the frame below its lintel");
+// The shapes just behind the play plane: their depth and the colour they share.
+constexpr int kBackZ = -90, kBackSat = 20, kBackBright = 5;
+
+// A shape drawn just behind the play plane. It is scenery only: nothing collides with it.
+void backShape(LevelWriter& l, const std::string& id, const Poly& poly) {
+    l.fill(id, poly, kBackZ, kBackSat, kBackBright);
+}
+
+// A conduit along the points of `line`, whose legs run level or upright, with a round joint at every
+// point but the first. Each leg reaches half a thickness past its ends, so that the corners close.
+void conduit(LevelWriter& l, const std::string& id, const Poly& line) {
+    const double half = kConduitThick / 2;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Pt a = line[i - 1], b = line[i];
+        backShape(l, fmt::format("{}_leg_{}", id, i),
+                  box(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                      std::max(a.x, b.x) + half, std::max(a.y, b.y) + half));
+        backShape(l, fmt::format("{}_joint_{}", id, i), circle(b, kJointRadius));
+    }
+}
+
+// The outline (clockwise) of a frame round the opening x0..x1, y0..y1: a post on each side and a
+// lintel on top, `thick` thick, open at the foot.
+Poly doorFrame(double x0, double y0, double x1, double y1, double thick) {
+    return {{x0 - thick, y1 + thick},
+            {x1 + thick, y1 + thick},
+            {x1 + thick, y0},
+            {x1, y0},
+            {x1, y1},
+            {x0, y1},
+            {x0, y0},
+            {x0 - thick, y0}};
+}
 
 std::string level06() {
     LevelWriter l(kWidth, kHeight);
@@ -39,8 +81,8 @@
     l.area("pool", "WATER_TAG", box(kPoolLeft, kPoolFloor, kPoolRight, kWaterTop));
     // The game draws no water of its own: the pool shows as a deep blue fill just behind the play
     // plane, at a depth that does not scroll against it. (The fills of that depth band share one
-    // colour, so the plate below is drawn in the same blue.)
-    l.fill("pool_body", box(kPoolLeft, kPoolFloor, kPoolRight, kWaterTop), -90, 20, 5);
+    // colour, so the plate, the conduit and the gate's frame below are drawn in the same blue.)
+    backShape(l, "pool_body", box(kPoolLeft, kPoolFloor, kPoolRight, kWaterTop));
     // The updraft over the pool, blowing up and a little to the right. Its path runs from the area's
     // foot along the wind and gives the streaks their direction and length.
     const double windAngle = 90 * M_PI / 180;
@@ -66,15 +108,23 @@
     plate.set("eventRepeatable", "false");
     plate.set("onlyIfZentWalks", "true");
     l.area("plate_trigger", "TRIGGER_AREA_TAG", box(kPlateLeft, kCliffTop, kPlateRight, kCliffTop + 120), plate);
-    l.fill("plate", box(kPlateLeft + 10, kCliffTop - 4, kPlateRight - 10, kCliffTop + 7), -90, 20, 5);
+    backShape(l, "plate", box(kPlateLeft + 10, kCliffTop - 4, kPlateRight - 10, kCliffTop + 7));
+    // The conduit shows what the plate works: it climbs from the plate's right end, runs on above
+    // the cliff and ends on the left post of the gate's frame.
+    const double riserX = kPlateRight - 20;
+    conduit(l, "conduit",
+            {{riserX, kCliffTop}, {riserX, kConduitTop}, {kGateLeft - kFrameThick / 2, kConduitTop}});
     // The gate: from the cliff to the ceiling, so that nothing passes it; the script starts it, and
     // it rises into the ceiling.
     PlistValue gate = PlistValue::dict();
     gate.set("speed", "160");
     gate.set("startOnEvent", "GATE_GO");
-    const Pt gateCentre{(kGateLeft + kGateRight) / 2, std::round((kCliffTop - 40 + ceiling) / 2)};
-    l.metal("gate", box(kGateLeft, kCliffTop - 40, kGateRight, ceiling), gate).set("path_id", "path_gate");
+    const Pt gateCentre{(kGateLeft + kGateRight) / 2, std::round((kGateFoot + ceiling) / 2)};
+    l.metal("gate", box(kGateLeft, kGateFoot, kGateRight, ceiling), gate).set("path_id", "path_gate");
     l.path("path_gate", {gateCentre, {gateCentre.x, gateCentre.y + kGateRise}});
+    // The gate's frame stays when the gate rises: its lintel is where the risen gate's lower edge
+    // stops, so that the frame shows the whole way through.
+    backShape(l, "gate_frame", doorFrame(kGateLeft, kCliffTop, kGateRight, kGateFoot + kGateRise, kFrameThick));
     // The level's script: the plate's event starts the gate after a short wait, with the lock's sound.
     PlistValue script = PlistValue::dict();
     script.set("scriptFile", "level06_script");
